When ListFileHdus fails on the primary HDU, *problem can blame the wrong thing: it may repeat text the caller's string already held, or give no reason when no valid position follows the primary's data. The message should state this file's own fault, since callers rely on it.

ListFileHdus promises to return 1 with *problem saying why, and two paths around the primary break that promise. The first is the header read. ReadHduHeader and DescribeHdu both get the caller's problem pointer, and afterwards problem->empty() decides whether to write "no FITS header" or to quote *problem. That test assumes the string was empty on entry. ReadHduHeader gives a reason for kHduBadHeader, but its contract mentions no text for kHduNoMore, so in that case old text probably survives and is quoted as the reason. The second path is next < 0: the || short-circuits before WalkHdus, rc becomes 1, and nothing touches *problem.

Suppose a caller reuses one string that already holds "Error opening file a.fits", and then lists an empty b.fits. The present lines produce "HDU 0 of b.fits: Error opening file a.fits". With a reason that belongs to this call alone, the result is "HDU 0 of b.fits: no FITS header". If HduEnd gives -1 and the string was empty, the caller now gets 1 and an empty message. It should get "HDU 0 of " with the path and a statement that the data end at no valid file position.

For the header read I prefer a local string over clearing *problem on entry. The fallback then depends only on what these two calls wrote, and a successful read of the primary leaves the caller's string alone, as it does today. Clearing would also do nothing for the negative end, which needs a text of its own in any case. I split that condition so that next < 0 sets its message, while a nonzero result from WalkHdus still becomes 1 and keeps the message the walk wrote, which names the HDU.

Return codes stay the same, and the primary is still in *hdus when its end is invalid, because push_back comes before that check. A test should pass a string with leftover text together with an empty file, and expect the "no FITS header" message without the leftover. The negative end is harder to reach from a real file, because DescribeHdu already refuses data sizes that do not fit in 64 bits. It probably takes a size just under that limit, where the padding to whole records overflows, and that still has to be checked against HduEnd.

@@ -43,18 +43,25 @@
         *problem = "Error reading the gzip stream of " + path;
         rc = 1;
     }
-    std::string cards;
+    // The reason is kept apart from *problem, which may still hold the text of an earlier call: a
+    // file that ends before any header gives no reason of its own.
+    std::string cards, reason;
     HduInfo primary;
-    if (rc == 0 && (ReadHduHeader(source, 0, &cards, problem) != kHduRead ||
-                    DescribeHdu(cards, 0, 0, &primary, problem) != 0)) {
-        *problem = "HDU 0 of " + path + ": " + (problem->empty() ? "no FITS header" : *problem);
+    if (rc == 0 && (ReadHduHeader(source, 0, &cards, &reason) != kHduRead ||
+                    DescribeHdu(cards, 0, 0, &primary, &reason) != 0)) {
+        *problem = "HDU 0 of " + path + ": " + (reason.empty() ? "no FITS header" : reason);
         rc = 1;
     }
     if (rc == 0) {
         hdus->push_back(primary);
         int64_t next = HduEnd(primary);
-        // The comparison turns whatever nonzero code the walk gives into 1.
-        rc = next < 0 || WalkHdus(source, path, next, 1, Collect, hdus, problem) != 0;
+        if (next < 0) {
+            // The walk never starts here, so nothing else would say why.
+            *problem = "HDU 0 of " + path + ": its data end at no valid file position";
+            rc = 1;
+        } else if (WalkHdus(source, path, next, 1, Collect, hdus, problem) != 0) {
+            rc = 1;  // whatever nonzero code the walk gives
+        }
     }
     if (source.gzip) GzClose();
     FileClose(slot);
